The tests for the question "does this file hold AC-3 audio" leave the CRC condition untested: no case has sync words but no frame that passes its check, or a file cut inside its first frame. Good frames that end exactly at the first MiB are also untested. The running-conversion test counts frames only, so it would miss questions that spoil the conversion's counters.

Please cover these cases, and check that asking leaves those files unchanged and disturbs neither a running conversion nor the stream description of an opened one. Hosts rely on this answer before overwriting a file.

qelpsnd_holds_ac3 is declared to return 1 when a regular file has a frame that passes its CRC check within its first MiB, -1 when it cannot be told, and 0 otherwise. That sentence has two conditions: the CRC and the range. A host acts on the answer by keeping or overwriting a file, so a wrong 1 refuses a harmless write and a wrong 0 destroys a recording. Both conditions deserve cases close to the line between the two answers.

The range is tested from one side. The late.ac3 case expects 0 when the frames come after the first MiB, and an implementation that stopped scanning far too early would satisfy it just as well. The matching case on the other side is a file of exactly 1 MiB whose last part is the whole stream. Every frame then lies within the range, so the answer has to be 1.

The CRC condition needs a file that looks like AC-3 but has no sound frame. I prefer to derive it from stereo_48k_192.ac3 instead of asking for a new fixture, because the damage is then readable in the test. At 192 kbit/s and 48 kHz, a frame lasts 32 ms, which is 192000 x 0.032 / 8 = 768 bytes. Inverting chosen bytes at that period damages every frame without touching the sync word at the frame's start.

One inverted byte per frame would not be enough. An AC-3 frame has two CRC words: the first covers the leading 5/8 of the frame, here 480 bytes, and the second is there for the rest. I don't want the test to depend on which of them the scan looks at. So the damage goes to offset 192, inside the first part, and to offset 736, inside the second. An inverted byte is an error burst of eight bits, which a 16-bit CRC always detects within the part it covers.

An expected 0 for the damaged stream could also come from a scan that gives up for an unrelated reason. I therefore add the damaged stream followed by the intact one and expect 1. The scan has to get past many failing frames and still accept a good one. Together the two cases show that the answer follows the CRC and not the first sync word met.

The cut file covers a different failure. Half a frame, 384 bytes, begins with a valid header but ends before byte 480, so neither check can be completed. A scan that trusts the header, or that checks whatever remains in its buffer, could wrongly answer 1. I choose 384 bytes and not, say, 700, because at 700 bytes the first CRC could be computed, and the expected answer would depend on a detail that the declaration does not settle.

The same helper that writes a file and asks about it can also read it back. The question is asked just before a host decides whether to write, so it must not alter the file itself. Comparing the bytes costs little with files of at most about 1 MiB, and keeping the comparison in the helper means that each of the new file cases gets it without repeating the code.

The running-conversion test has a weaker spot. Its loop only increments frames, and the value 63 is taken as proof that the conversion is unharmed. Suppose the question shared some decoder state, and its failed CRC checks were counted as muted frames of the conversion. DecodeFrame would still return 1 for each frame, frames would still reach 63, and the present check would pass.

I let the loop ask two questions after each of the remaining frames, one about the damaged file and one about the input. The damaged file is the more useful one here, because its answer requires many failed checks. Afterwards I expect m_framesMuted to be 0, m_firstMutedFrame to be -1, and m_outputBytes64 to be 63 times the size of m_pcmFrame, which is 63 x 6144 = 387072 bytes. With the shared state imagined above, m_framesMuted would be above 0 and the test would now fail.

I also considered converting the input a second time without questions and comparing both WAVE files byte for byte. That would be stricter, but it assumes that two decoders produce identical samples, including any dither. That is probably so, yet it is a property of the decoder and not of this question. The counters are documented members with defined meanings, so they are the firmer ground. The expected 0 for m_framesMuted does rely on the fixture having no bad frames, which is what its use as the ordinary stereo input suggests.

The stream description has a similar dependency. qelpsnd_conversion_stream reports what the start-up check of the engine's last successful InitEncoder found. The question applies the same kind of test to another file, so it is a likely candidate for overwriting a shared result. Asking about mono_48k_32.ac3 after both engines have started, and before their descriptions are read, covers that. If the description leaked, the first engine would report a mono layout instead of "2/0", which the existing check catches without any new expectation.

Nothing outside the tests has to change, since the new cases only use declared functions and members. The code now names size_t, uint8_t and std::vector in its own helpers, so I include their standard headers directly instead of relying on the support headers. The questions in the loop open two small files for each of 62 frames, which should be unnoticeable in the run time.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qelpsnd.h"
 #include "support/paths.h"
@@ -18,6 +21,28 @@
 using qelp_test::write_bytes;
 
 void silence(int, const char*, void*) {}
+
+// The frame size of stereo_48k_192.ac3 in bytes: 32 ms at 192 kbit/s.
+constexpr size_t kStereoFrame = 768;
+
+// The stream with every frame damaged in both parts that its two CRC words cover (the first ends
+// at 5/8 of the frame); the sync words stay.
+std::vector<uint8_t> with_broken_crcs(std::vector<uint8_t> stream) {
+  for (size_t frame = 0; frame < stream.size(); frame += kStereoFrame) {
+    for (size_t offset : {kStereoFrame / 4, kStereoFrame - 32}) {
+      if (frame + offset < stream.size()) stream[frame + offset] ^= 0xFF;
+    }
+  }
+  return stream;
+}
+
+// Writes bytes to path and asks about the file, which the question must leave as it is.
+int answer_for(const std::string& path, const std::vector<uint8_t>& bytes) {
+  write_bytes(path, bytes);
+  const int answer = qelpsnd_holds_ac3(path.c_str());
+  EXPECT_EQ(read_bytes(path), bytes) << path << " was changed by the question";
+  return answer;
+}
 
 TEST(HoldsAc3, AnswersForEveryKindOfPath) {
   const std::string dir = qelp_test::scratch_dir();
@@ -47,6 +72,34 @@
   EXPECT_EQ(qelpsnd_holds_ac3((dir + "/late.ac3").c_str()), 0);
 }
 
+// Sync words alone are no AC-3 audio: one frame has to pass its CRC check.
+TEST(HoldsAc3, NeedsAFrameThatPassesItsCrc) {
+  const std::string dir = qelp_test::scratch_dir();
+  const std::vector<uint8_t> stream = read_bytes(data_path("stereo_48k_192.ac3"));
+  ASSERT_GT(stream.size(), kStereoFrame);
+  const std::vector<uint8_t> damaged = with_broken_crcs(stream);
+  EXPECT_EQ(answer_for(dir + "/damaged.ac3", damaged), 0);
+  // Cut before the first CRC word's part is complete.
+  std::vector<uint8_t> cut = stream;
+  cut.resize(kStereoFrame / 2);
+  EXPECT_EQ(answer_for(dir + "/cut.ac3", cut), 0);
+  // Damaged frames do not hide the good ones behind them.
+  std::vector<uint8_t> mixed = damaged;
+  mixed.insert(mixed.end(), stream.begin(), stream.end());
+  EXPECT_EQ(answer_for(dir + "/mixed.ac3", mixed), 1);
+}
+
+// The counterpart of late.ac3 above: the frames end exactly where the first MiB does.
+TEST(HoldsAc3, FindsFramesAtTheEndOfTheFirstMib) {
+  const std::string dir = qelp_test::scratch_dir();
+  const std::vector<uint8_t> stream = read_bytes(data_path("stereo_48k_192.ac3"));
+  ASSERT_GT(stream.size(), kStereoFrame);
+  ASSERT_LT(stream.size(), 1u << 20);
+  std::vector<uint8_t> padded((1u << 20) - stream.size(), 0x00);
+  padded.insert(padded.end(), stream.begin(), stream.end());
+  EXPECT_EQ(answer_for(dir + "/padded.ac3", padded), 1);
+}
+
 // The question has a decoder of its own, so a running conversion neither keeps it from an answer
 // nor is disturbed by it.
 TEST(HoldsAc3, AnswersWhileAConversionRuns) {
@@ -56,6 +109,8 @@
   CQelpsnd engine;
   std::string in = data_path("stereo_48k_192.ac3");
   std::string out = dir + "/busy.wav";
+  const std::string damaged = dir + "/damaged.ac3";
+  write_bytes(damaged, with_broken_crcs(read_bytes(in)));
   engine.SetInFile(in.data());
   engine.SetOutFile(out.data());
   ASSERT_EQ(engine.InitEncoder(), 1);
@@ -63,8 +118,16 @@
   EXPECT_EQ(qelpsnd_holds_ac3(in.c_str()), 1);
   EXPECT_EQ(qelpsnd_holds_ac3(out.c_str()), 0) << "the WAVE file being written";
   int frames = 1;
-  while (engine.DecodeFrame() == 1) ++frames;
+  while (engine.DecodeFrame() == 1) {
+    ++frames;
+    EXPECT_EQ(qelpsnd_holds_ac3(damaged.c_str()), 0) << "after frame " << frames;
+    EXPECT_EQ(qelpsnd_holds_ac3(in.c_str()), 1) << "after frame " << frames;
+  }
   EXPECT_EQ(frames, 63) << "the conversion is unharmed by the question";
+  // The bad frames the question met are not the conversion's.
+  EXPECT_EQ(engine.m_framesMuted, 0u);
+  EXPECT_EQ(engine.m_firstMutedFrame, -1);
+  EXPECT_EQ(engine.m_outputBytes64, 63u * sizeof(engine.m_pcmFrame));
   EXPECT_EQ(qelpsnd_holds_ac3(in.c_str()), 1);
   qelpsnd_set_diagnostics(nullptr, nullptr);
 }
@@ -91,6 +154,8 @@
   surround.SetInFile(in5.data());
   surround.SetOutFile(out5.data());
   ASSERT_EQ(surround.InitEncoder(), 1);
+  // A question about a third file, with another layout and bit rate, changes neither description.
+  EXPECT_EQ(qelpsnd_holds_ac3(data_path("mono_48k_32.ac3").c_str()), 1);
 
   ASSERT_EQ(qelpsnd_conversion_stream(&stereo, &info), 1);
   EXPECT_STREQ(info.layout, "2/0");
